Flipping, turning or cropping a 1-bit or 4-bit picture gives back an 8-bit one. The colours survive, but the depth does not, although these transforms are documented as keeping it. The pixel rows of a black-and-white scan become about eight times larger after a single quarter turn. Flips, quarter and half turns and crops should return a picture of the same depth as the source, with the same colours as today. Callers will then find packed 1-bit or 4-bit rows in the result. WidenTo8Bits must still give 8 bits, and pictures of 8 bits and more must come out as they do now.

The loss of depth comes from one line in MakeLike. It computes the destination depth as std::max(8, source.GetBitsPerPixel()), so a 1-bit or 4-bit source always gets an 8-bit destination. Remap and Crop both create their results through MakeLike, so flips, turns and crops inherit that choice. For WidenTo8Bits this is the whole purpose, but for the others it is a side effect. The documentation of these transforms says that the lossless ones keep the depth and palette, so the present behaviour contradicts it.

The reason for the widening is easy to see in the copying code. Remap and Crop both move pixels with std::memcpy and compute addresses as a pixel position times bytes. That works only when a pixel occupies whole bytes. ByteRows already solves this on the reading side by presenting the source as one index byte per pixel, but nothing does the reverse on the writing side. An 8-bit destination avoids the question.

I therefore need a writing counterpart to ByteRows. I call it PixelSink, and it has one operation, Put, which stores a run of whole-byte pixels at a position of a destination row. For 8 bits and more, Put does the same std::memcpy as today, with the byte count derived from the destination's depth. Below 8 bits it shifts each index into place and ORs it into its byte. The leftmost pixel goes into the high bits, which is the DIB layout.

The OR relies on two conditions: the destination starts as zeros, and no pixel is written twice. CImageImpl::Create is documented as giving a zeroed picture, and both callers of Put write to a picture that MakeLike has just created. The mappings of the flips and turns send each source pixel to its own destination pixel, and Crop writes each destination row once. I state both conditions in the comment on PixelSink, because code that reused it on a picture with contents would get wrong indices.

The existing SetPixelIndex would be an alternative, and it would need less new code. However, it is a virtual call per pixel, and Crop would need a separate loop next to its row copy. Another option is to build the 8-bit result as now and pack it afterwards. That needs a second full-size buffer on top of the expanded copy that ByteRows already makes, so I prefer writing the packed bits directly.

WidenTo8Bits has to keep its promise, because the brightness and contrast code calls it for pictures below 8 bits. It also goes through Remap, so the depth has to become a choice. I give MakeLike and Remap a minBits parameter with a default of 1 and let WidenTo8Bits pass 8. The expression becomes std::max(minBits, source.GetBitsPerPixel()), so the other callers get the source's depth without any change to their calls. For a source of 8 bits or more, both values of minBits give the same depth as today.

A concrete flip shows the difference. Take a 1-bit picture of 10 by 1 pixels in which only pixel 0 has index 1, and call FlipHorizontal. Today the result is 8 bits deep, with the value 1 in byte 9 of a row that is padded to 12 bytes. With PixelSink the result is 1 bit deep and its row is 4 bytes. Pixel 9 starts at bit 9, so it lies in byte 1, and the shift is 8 - 1 - 1 = 6. Byte 1 becomes 0x40 and the other bytes stay 0.

Crop matters because its left edge can fall in the middle of a byte. Take a 4-bit row with the indices 1, 2, 3, 4, 5 and a selection that starts at column 1 and is 3 pixels wide. Today the result row holds the bytes 2, 3, 4. The new row holds 0x23 and 0x40, which are the same indices packed two to a byte. If the selection starts at column -1 instead, x0 is 0 and the first stored pixel lands at destination column 1. The row is then 0x01, 0x20, and the column outside the picture keeps index 0 as before.

The palette handling in MakeLike stays as it is. A source with a palette passes it on. A source below 8 bits without one gets a palette built from its own colour table. That second branch is still needed at an unchanged depth, because the table of a newly created picture does not have to hold the source's colours. Only its comment becomes too narrow, since it speaks of widened pixels, so I reword it. The transparent index is copied as before and remains valid, because the indices do not change.

Callers will notice the new depth. Code that reads the result's rows directly as one byte per pixel would now misread a 1-bit or 4-bit result. The colour transforms check the depth and call WidenTo8Bits themselves, so they are prepared for shallow pictures. The view and the orientation code receive whatever depth the transform returns. They probably handle shallow pictures already, since a loaded file can be 1-bit or 4-bit, but the users of Crop still have to be checked for direct row access.

The cost is moderate. Pictures of 8 bits and more keep a copy per pixel in Remap and a single copy per row in Crop. Shallow pictures pay a shift and an OR per pixel, while their results become smaller. A 1-bit picture 8000 pixels wide needs 1000 bytes per row instead of 8000. The position is computed as std::size_t, so multiplying by the depth cannot overflow an int in a wide picture.

Tests should pin the depth as well as the colours, for both 1-bit and 4-bit sources. A width that is not a multiple of 8 exercises the last partial byte, and a crop with an odd left edge exercises the shift within a byte. A crop that reaches outside the picture should still show index 0 there. Two flips in a row should give back the same indices at the same depth. Finally, WidenTo8Bits should still return 8 bits for a shallow source, and an 8-bit or 24-bit picture should keep its present result.

@@ -1,5 +1,6 @@
 // The lossless transforms: flips, quarter turns and crop, copying pixels as they are (indices
-// of palette pictures, bytes of colour pictures).
+// of palette pictures, bytes of colour pictures). The result has the depth of the source; only
+// WidenTo8Bits raises it.
 #include "ImageTransforms.h"
 
 #include <cstring>
@@ -24,17 +25,44 @@
     }
 };
 
-// A destination of WIDTH x HEIGHT with the source's depth (8 bits for 1 and 4), colour type and
-// palette.
-CImageObject MakeLike(const CImageObject& source, int width, int height) {
+// The counterpart of ByteRows: stores whole-byte pixels in a picture of any depth, packing the
+// indices of 1- and 4-bit pictures. The picture must be new (all zero) and each of its pixels
+// stored at most once, because packed indices are merged into their bytes.
+struct PixelSink {
+    CImageImpl& image;
+    int bits;
+
+    explicit PixelSink(CImageImpl& target) : image(target), bits(target.GetBitsPerPixel()) {}
+
+    // Stores the COUNT pixels at IN in DIB row Y, from column X to the right.
+    void Put(int x, int y, const std::uint8_t* in, int count) const {
+        std::uint8_t* row = image.Row(y);
+        if (bits >= 8) {
+            const std::size_t bytes = std::size_t(bits / 8);
+            std::memcpy(row + std::size_t(x) * bytes, in, std::size_t(count) * bytes);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // The leftmost pixel of a byte is in its high bits.
+            const std::size_t bit = (std::size_t(x) + i) * bits;
+            const int shift = 8 - bits - int(bit % 8);
+            row[bit / 8] |= std::uint8_t(in[i] << shift);
+        }
+    }
+};
+
+// A destination of WIDTH x HEIGHT with the source's colour type, palette and depth, the depth
+// raised to MINBITS where it is less.
+CImageObject MakeLike(const CImageObject& source, int width, int height, int minBits = 1) {
     CImageObject result;
-    const int bpp = std::max(8, source.GetBitsPerPixel());
+    const int bpp = std::max(minBits, source.GetBitsPerPixel());
     if (!result.Create(width, height, bpp, source.GetColorType())) return result;
     const CImageImpl& impl = *source.GetImplementation();
     if (const ImagePalette* palette = source.GetPalette()) {
         result.SetPaletteFromObject(*palette);
     } else if (source.GetBitsPerPixel() < 8) {
-        // The widened pixels keep their colours through a palette of the source's table.
+        // The table of a new picture need not hold the source's colours, so the pixels, widened
+        // or not, keep them through a palette of the source's table.
         std::vector<PaletteEntry> colours(std::size_t(impl.TableEntries()));
         for (std::size_t i = 0; i < colours.size(); ++i) impl.IndexColor(int(i), colours[i]);
         result.SetPaletteFromObject(ImagePalette(std::move(colours)));
@@ -45,20 +73,21 @@
     return result;
 }
 
-// Copies every source pixel (x, y) to TARGET(x, y) of the destination, row by row.
+// Copies every source pixel (x, y) to TARGET(x, y) of the destination, row by row. TARGET gives
+// each pixel a place of its own; the destination has at least MINBITS bits per pixel.
 template <class Target>
-CImageObject Remap(const CImageObject& source, int width, int height, Target target) {
+CImageObject Remap(const CImageObject& source, int width, int height, Target target, int minBits = 1) {
     if (!source.IsValid()) return {};
-    CImageObject result = MakeLike(source, width, height);
+    CImageObject result = MakeLike(source, width, height, minBits);
     if (result.IsValid()) {
         const ByteRows rows(*source.GetImplementation());
         const int bytes = rows.bytesPerPixel;
-        CImageImpl& out = *result.GetImplementation();
+        const PixelSink out(*result.GetImplementation());
         for (int y = 0; y < source.GetHeight(); ++y) {
             const std::uint8_t* in = rows.Row(y);
             for (int x = 0; x < source.GetWidth(); ++x) {
                 const auto [dx, dy] = target(x, y);
-                std::memcpy(out.Row(dy) + std::size_t(dx) * bytes, in + std::size_t(x) * bytes, std::size_t(bytes));
+                out.Put(dx, dy, in + std::size_t(x) * bytes, 1);
             }
         }
     }
@@ -92,7 +121,7 @@
 CImageObject Rotate180(const CImageObject& image) { return Rotate90Clockwise(Rotate90Clockwise(image)); }
 
 CImageObject WidenTo8Bits(const CImageObject& image) {
-    return Remap(image, image.GetWidth(), image.GetHeight(), [](int x, int y) { return std::pair(x, y); });
+    return Remap(image, image.GetWidth(), image.GetHeight(), [](int x, int y) { return std::pair(x, y); }, 8);
 }
 
 CImageObject Crop(const CImageObject& image, const QRect& rect) {
@@ -103,14 +132,14 @@
     CImageObject result = MakeLike(image, w, h);
     if (!result.IsValid()) return result;
     const ByteRows rows(*image.GetImplementation());
+    const PixelSink out(*result.GetImplementation());
     const int bytes = rows.bytesPerPixel;
     for (int i = 0; i < h; ++i) {
         const int sy = r0 + i;
         if (sy < 0 || sy >= image.GetHeight()) continue;
         const int x0 = std::max(0, rect.left()), x1 = std::min(image.GetWidth(), rect.left() + w);
         if (x1 <= x0) continue;
-        std::memcpy(result.GetImplementation()->Row(i) + std::size_t(x0 - rect.left()) * bytes,
-                    rows.Row(sy) + std::size_t(x0) * bytes, std::size_t(x1 - x0) * bytes);
+        out.Put(x0 - rect.left(), i, rows.Row(sy) + std::size_t(x0) * bytes, x1 - x0);
     }
     return result;
 }
